A material that sets no values before the draw can never get a parameter block, yet it is queued for recording again each time it is drawn. It takes one of the few places in the queue, and another material using the same variant may never be recorded. Such a material should stay out of the queue.

Recording also goes wrong when the after-draw values are set but the effect returns no block for them. The material is then replayed without its undo step, so its values leak into the next item. It should keep setting its values directly instead.

When no block exists, ApplyParameters first puts the pair of material and variant on the pending list and only then calls SetParameters. The queueing test looks at three things: whether the variant has an effect, whether the list is below MATERIAL_MAX_PENDING, and whether the variant is already listed. It never asks whether the material has anything to record.

That answer arrives one statement later. SetParameters returns a bool, and the recording loop uses the same bool to decide whether the first block is worth keeping. If the stage 0 call returns false, the loop deletes the empty block and continues without storing a pair. The next draw therefore finds no block and queues the same material again, with the same outcome.

This costs more than a wasted Begin and End, because the list takes each variant once. Take a material A whose stage 0 call returns false and a material B whose call returns true, both drawn with one variant, A first. Under the present lines A is queued, and B is turned away because the variant is already listed. The recording of A is thrown away, and the next frame starts from the same position. B sets its values by name for as long as A is drawn before it. MATERIAL_MAX_PENDING is 8, so eight such materials on different variants can also fill the whole list.

The simplest cure is to call SetParameters first and queue only if it returned true at stage 0. In the example, A returns false and leaves the list alone, B returns true and is queued, and the next round can record B. I restrict queueing to stage 0 because a pair depends on the first block. A material that sets values only at stage 1 can never be stored, so queueing it on that result would bring the same problem back.

An alternative is to remember failed recordings, for instance as a pair with a null first block. That needs a rule for forgetting them, because a material that sets nothing today may set something once its data changes. The return value of the direct call is fresh on every draw, so such a material is queued the first time it has values to set. It also needs no extra state.

The second fault is in how the loop treats the after-draw stage. It handles the case where nothing was set but a block came back, by deleting that block. It does not handle the reverse, where SetParameters returned true and EndParameterBlock returned null. The condition on after and afterBlock is then false, and the pair is stored with a null second block. That looks exactly like a material with nothing to undo, and ApplyParameters skips the stage for it.

With values: before is true and beforeBlock is valid, after is true and afterBlock is null. The present lines store beforeBlock, null and the effect, so later draws replay the first stage and never restore what the second stage should restore. Under the new lines the second recording reports failure, beforeBlock is deleted on the effect, and no pair is stored. The material goes on setting both stages directly, which is slower but correct. It is queued again on later draws, since its stage 0 call does set values, so a passing failure can still recover.

Both stages follow the same steps: begin, set, end, and delete the block if nothing was set. I put them in one helper, RecordStage, which returns the block through a reference and is false only when values were set without a block to hold them. This keeps the two meanings of a null block apart, which the present code mixes up. For stage 0 the caller also requires a block, so an empty first stage still ends the attempt. A material that sets nothing at stage 1, as MODEL_MATERIAL does, still gets a pair with a null second block.

Some behaviour has to stay as it is. Stage 1 still commits only when something was set and the variant has an effect, and a missing variant still reaches SetParameters as before. The size limit and the rule of one entry per variant also stay, so two materials that both set values still take turns. The check inside the loop remains necessary, because a material can change between being queued and being recorded. Two comments need adjusting, since they say that drawing without a block always queues a recording.

A test should draw a material whose SetParameters returns false and expect an empty pending list. It should then draw a second material that returns true with the same variant and expect that one to be queued, and to have a pair after BuildPendingParameterBlocks. Switching the first material to return true should get it queued on a later draw. The missing second block is harder to provoke with a real effect, so that path probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Supplies effects with material values and records those values into parameter blocks to make
  * repeated draws cheaper. ApplyParameters replays a block when one exists for the effect;
- * otherwise it sets the values directly and queues the material for BuildPendingParameterBlocks. A
- * block holds the values of the moment it was recorded, so a changed material needs
+ * otherwise it sets the values directly and queues the material for BuildPendingParameterBlocks if
+ * any were set. A block holds the values of the moment it was recorded, so a changed material needs
  * ReleaseParameterBlocks before the change shows. A registry of living materials makes it possible
  * to drop all blocks at once. Materials read from XML are shared through a file cache that owns a
  * reference to each.
@@ -48,6 +48,22 @@
         pair.m_Effect->Release();
     }
     pair = PARAMETER_BLOCK_PAIR{};
+}
+
+// Records one stage of a material on the variant's effect. A stage that sets nothing succeeds with
+// a null block; false means that values were set but the effect gave no block to hold them.
+bool RecordStage(BASE_MATERIAL* material, EFFECT_VARIANT* variant, uint32_t stage, pg::Handle& block) {
+    pg::Effect* effect = variant->m_Effect;
+    // Between Begin and End the Set calls are recorded instead of applied, so the same
+    // SetParameters serves for direct setting and for recording.
+    g_LastResult = effect->BeginParameterBlock();
+    const bool set = material->SetParameters(variant, stage);
+    block = effect->EndParameterBlock();
+    if (!set && block) {
+        g_LastResult = effect->DeleteParameterBlock(block);
+        block = nullptr;
+    }
+    return !set || block != nullptr;
 }
 
 // Replaces a texture slot, releasing what it held.
@@ -120,14 +136,18 @@
             if (stage == 1) g_LastResult = variant->m_Effect->CommitChanges();
         }
     } else {
-        auto& pending = GetPendingList();
-        // The list has a size limit and takes each variant once. If materials A and B meet the
-        // same variant, A is queued and B goes on setting its values directly until a later round.
-        if (HasEffect(variant) && pending.size() < MATERIAL_MAX_PENDING &&
-            std::none_of(pending.begin(), pending.end(), [variant](const auto& e) { return e.second == variant; }))
-            pending.push_back({material, variant});
-        if (material->SetParameters(variant, stage) && stage == 1 && HasEffect(variant))
-            g_LastResult = variant->m_Effect->CommitChanges();
+        const bool set = material->SetParameters(variant, stage);
+        if (set && HasEffect(variant)) {
+            auto& pending = GetPendingList();
+            // Only values set at stage 0 make a recording worth keeping. A material without any
+            // would return to the list on every draw and keep others from being recorded.
+            // The list has a size limit and takes each variant once. If materials A and B meet the
+            // same variant, A is queued and B goes on setting its values directly until a later round.
+            if (stage == 0 && pending.size() < MATERIAL_MAX_PENDING &&
+                std::none_of(pending.begin(), pending.end(), [variant](const auto& e) { return e.second == variant; }))
+                pending.push_back({material, variant});
+            if (stage == 1) g_LastResult = variant->m_Effect->CommitChanges();
+        }
     }
     if (stage == 0) material->SetDrawParameters(variant, camera, userValue);
 }
@@ -139,25 +159,17 @@
         // the same effect.
         if (material->FindParameterBlocks(variant)) continue;
         pg::Effect* effect = variant->m_Effect;
-        // Between Begin and End the Set calls are recorded instead of applied, so the same
-        // SetParameters serves for direct setting and for recording.
-        g_LastResult = effect->BeginParameterBlock();
-        const bool before = material->SetParameters(variant, 0);
-        pg::Handle beforeBlock = effect->EndParameterBlock();
+        pg::Handle beforeBlock = nullptr;
+        pg::Handle afterBlock = nullptr;
         // FindParameterBlocks requires the first block, so a pair without it would never be found.
-        // The empty recording is deleted and the material keeps setting its values directly.
-        if (!before || !beforeBlock) {
-            if (beforeBlock) g_LastResult = effect->DeleteParameterBlock(beforeBlock);
+        // The material then keeps setting its values directly.
+        if (!RecordStage(material, variant, 0, beforeBlock) || !beforeBlock) continue;
+        // The second block is optional. MODEL_MATERIAL sets nothing at stage 1, so its pairs carry
+        // null here and ApplyParameters skips them. If values were set but not recorded, the first
+        // block has to go too, because replaying it alone would leave its values to the next item.
+        if (!RecordStage(material, variant, 1, afterBlock)) {
+            g_LastResult = effect->DeleteParameterBlock(beforeBlock);
             continue;
-        }
-        g_LastResult = effect->BeginParameterBlock();
-        const bool after = material->SetParameters(variant, 1);
-        pg::Handle afterBlock = effect->EndParameterBlock();
-        // The second block is optional. MODEL_MATERIAL sets nothing at stage 1, so its pairs carry
-        // null here and ApplyParameters skips them.
-        if (!after && afterBlock) {
-            g_LastResult = effect->DeleteParameterBlock(afterBlock);
-            afterBlock = nullptr;
         }
         // This reference belongs to the pair and is given back in ReleasePair.
         effect->AddRef();
@@ -166,8 +178,8 @@
     pending.clear();
 }
 
-// The next ApplyParameters finds no block, sets the current values directly and queues a new
-// recording.
+// The next ApplyParameters finds no block and sets the current values directly. At stage 0 it also
+// asks for a new recording if any were set.
 void BASE_MATERIAL::ReleaseParameterBlocks(BASE_MATERIAL* material) {
     if (!material) return;
     for (PARAMETER_BLOCK_PAIR& pair : material->m_ParameterBlocks) ReleasePair(pair);
